The operations on one sensor-satellite pair each repeat the same work by hand: read the pair key, call the library, notice a failed call, record the library's code and build the result. They have drifted apart. Failure is detected in two different ways, and some record the code before their result exists while others record it afterwards. Give these operations one shared way of doing this, in which an operation that returns a result records its code only once that result has been made. Arguments, results, exceptions and recorded codes must otherwise stay as they are.

Eight operations here take a pair key and reach the library with it. Each of them declares an int64_t, reads the key into it, returns early if that fails and passes the value to an export. Seven of the eight then hand the export's code to sensor_satellite_key.record. The protocol is the same each time, but it is written out in every body, so a reader has to check every body to know that it is followed.

The copies already differ in how they notice a failed call. LamodGetSenSatDataAll, LamodGetSenSatDataField, LamodRemoveSenSat, LamodGetOrbSenViewdata and LamodGenObs use S::call and then look at PyErr_Occurred. LamodComputeLookAngle and LamodGetRiseCulmSetTimes use S::try_call and trust its bool. Both forms work, but S::call returns a zero when the service is unbound. If a body forgot the PyErr_Occurred check, that zero would look like a successful code.

They also differ in when the code is recorded. LamodGetSenSatDataField decodes its text first and records afterwards, so a decoding failure leaves the key alone. LamodGetSenSatDataAll records first and builds its tuple afterwards. LamodGenObs is in between: it decodes both lines, records, and then builds the tuple. If a tuple cannot be allocated, the caller gets an exception for a result that never existed, and the key may already carry the library's error.

I want one small class, PairCall, that owns this protocol for the length of one operation. It holds the service, the key argument, the value read from the key and the last code. It reads the value in its constructor and reports success through ok(), which matches how TextOut is used in the same functions. A body then says which export it calls and what it returns, and the rest is in one place.

I considered a single function template that takes the export and a callable building the result. It suits LamodGetSenSatDataAll, but LamodGetRiseCulmSetTimes makes two calls with one key value, and LamodRemoveSenSat has to set is_loaded after recording. Those two would need extra parameters or would stay outside. An object with a few short members covers all eight bodies without special cases.

The exports come in two kinds, and the class has to keep them apart. LamodGetNumPasses returns a count, where -1 means an invalid key, and that number must never be recorded as an error code. The member ask therefore writes the export's result where the body wants it and leaves the stored code untouched. The member call stores the result as the code. With that split, the count inside LamodGetRiseCulmSetTimes cannot overwrite the code that comes with the rows.

Underneath, I use S::try_call, because it says directly whether the export ran. In call I also keep a look at PyErr_Occurred. LamodGetOrbSenViewdata evaluates accessors such as OrbSenViewData_boresight1 as arguments of the library call, and today an exception left pending by one of them is caught by the check that follows. I have not confirmed whether those accessors can fail, so dropping the check would be a guess. Keeping it costs almost nothing.

Recording after the result becomes the job of finish. It takes a new reference to the finished result, or null with an exception set. For null it records nothing and returns null. Otherwise it records the code and returns the result, and if recording itself fails, the kvtk::Ref drops the result. Because out_tuple returns null on failure, its return value can go straight into finish, and so can the result of value.decode().

LamodRemoveSenSat is the exception, since it has no result and returns None. Its order matters in another way: is_loaded may be set only after the code has been recorded. I therefore expose record() separately and call it there before PyObject_SetAttr. The existing rule that a recording failure leaves is_loaded as it was still holds.

Take a library code of 3 from LamodGetSenSatDataAll. At present record(3) runs first, the key gets error 3, and the six values are packed afterwards. With finish the tuple is packed first, then the key gets error 3, and the caller receives the same six values. The two differ only if the tuple cannot be allocated: today the key is left with error 3, and then it is left unmarked. With a code of 0, record does nothing in either case.

Now take LamodGetRiseCulmSetTimes for a pair with 4 passes. The count callback asks for 4, the list has room for 12 doubles, and the rows callback stores the code in the PairCall. Both callbacks use the one value read when the object was made, so a key subclass with a changing key property cannot cause rows of another pair to be written into this list. An empty list is still returned at once, without building rows and without recording.

The position of the key read also has to stay. LamodComputeLookAngle and LamodGetOrbSenViewdata make their record before they read the key, and LamodGetSenSatDataField and LamodGenObs check their text buffers first. I construct each PairCall exactly where the key is read now, so when several things are wrong, the same exception comes first. Inside the class, the flag must be declared after the value it depends on, because members are initialised in declaration order and the value's default of 0 would otherwise overwrite what was read.

Two comments need to follow the code. The one above DOC_RECORDED describes the operations that call record(code), a spelling that disappears, so it should name finish() and record() instead. The opening comment of the file says that codes are recorded on the key, and it can now say through what. The documentation strings themselves stay as they are, because the set of operations that record a code does not change.

A test should use a key subclass whose add_error collects its codes and whose key property counts its reads. Each recording operation should read the property once and add a non-zero code once, and LamodGetNumPasses should add nothing even when the library answers -1. An add_error that raises should make the operation raise, and in LamodRemoveSenSat it should leave is_loaded unchanged. An unbound service should still raise its usual error and leave the key without a code.

@@ -1,7 +1,8 @@
 // _LamodService over LamodWrapper.  Every operation converts its arguments,
 // calls the forwarder of the same name and converts the results; a failure
 // inside an operation reaches the caller whatever its result type.  Codes of
-// the operations on one sensor-satellite pair are recorded on its key.
+// the operations on one sensor-satellite pair are recorded on its key, through
+// the PairCall below.
 #include "_lookangle_core.hpp"
 #include "korvane/data/_common.hpp"
 #include "korvane/services/_import_groups.hpp"
@@ -98,6 +99,65 @@
     return v ? v->vtab->to_ptr(v) : nullptr;
 }
 
+// One operation's work on a sensor-satellite pair: the key read once, the
+// exports called on it, and the library's code recorded on it.
+//
+//   PairCall pair(self, sensor_satellite_key);
+//   if (!pair.ok()) return nullptr;
+//   if (!pair.call<&BVTab::SomeExport>(&out)) return nullptr;
+//   return pair.finish(kvtk::out_tuple(out));
+//
+// Exports come in two kinds.  `call` is for those whose result is a code,
+// which is kept for the key; `ask` is for those whose result is an answer of
+// its own (a count), which never reaches the key.
+class PairCall {
+public:
+    // Reads the key's value. It is read only here, so every export that the operation calls is
+    // given the same pair, whatever a subclass's `key` property would answer the next time.
+    PairCall(Self *self, PairKeyArg key) : self_(self), key_(key), ok_(key.value(&value_)) {}
+    PairCall(const PairCall &) = delete;
+    PairCall &operator=(const PairCall &) = delete;
+
+    // False, with the exception set, when the key's value could not be read; the operation then
+    // returns without calling the library.
+    bool ok() const { return ok_; }
+
+    // Calls the export `Slot` on the pair and puts its result into *answer. False, with the
+    // exception set, when the export could not be called. The kept code is left as it is.
+    template <auto Slot, class... A>
+    bool ask(int32_t *answer, A... a) const {
+        return S::try_call<Slot>(answer, self_, value_, a...);
+    }
+
+    // Calls the export `Slot` on the pair and keeps its code, without recording it yet. False,
+    // with the exception set, when the export could not be called or when an exception was already
+    // left pending while the arguments were evaluated.
+    template <auto Slot, class... A>
+    bool call(A... a) {
+        return ask<Slot>(&code_, a...) && !PyErr_Occurred();
+    }
+
+    // Records the kept code on the key; a code of 0 records nothing. Only an operation without a
+    // result of its own needs this directly, the others end with finish().
+    bool record() const { return key_.record(code_); }
+
+    // The end of an operation that returns an object. Takes the new reference `result` and gives
+    // it back once the code is recorded. A result that could not be made (null, with its exception
+    // set) records nothing, and a result whose code could not be recorded is dropped.
+    PyObject *finish(PyObject *result) const {
+        kvtk::Ref held(result);
+        if (!held || !record()) return nullptr;
+        return held.release();
+    }
+
+private:
+    Self *self_;
+    PairKeyArg key_;
+    int64_t value_ = 0;
+    int32_t code_ = 0;
+    bool ok_;  // after value_, which its initialiser fills
+};
+
 } // namespace
 
 // Documentation strings: name, description, parameters, results.
@@ -109,8 +169,8 @@
 #define DOC_SENSOR_AND_SATELLITE                                                                 \
     DOC_ITEM("sensor_key", "SenKey", "The sensor's unique key, its sensor number.")               \
     DOC_ITEM("satellite_key", "SatKey", "The satellite's unique key.")
-// Appended to the heads of exactly those operations that call record(code) on the pair key; an
-// operation that starts or stops recording should gain or drop it.
+// Appended to the heads of exactly those operations whose PairCall records a code on the pair key,
+// by finish() or record(); an operation that starts or stops recording should gain or drop it.
 #define DOC_RECORDED "\nA non-0 library code is added to the pair key as an error, which sets the key's\nerror flag."
 
 // Shared by LamodGet1pAll's results and LamodSet1pAll's parameters, so its order must match both
@@ -547,19 +607,17 @@
     return {pair.release()};
 }
 
-// The pair key's value is read once and used for the single call.
+// The plainest pair operation: one call, whose outputs become a tuple.
 PyObject *Ops::LamodGetSenSatDataAll(Self *self, PairKeyArg sensor_satellite_key) {
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return nullptr;
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return nullptr;
     int32_t stepMode = 0, visPassOnly = 0;
     double start = 0.0, stop = 0.0, interval = 0.0, period = 0.0;
-    // The export returns a code alongside its six outputs.
-    int32_t code = S::call<&BVTab::LamodGetSenSatDataAll>(self, key, &stepMode, &visPassOnly, &start, &stop,
-                                                          &interval, &period);
-    // The error check comes first, so a failed call never records a code; the tuple is built only
-    // after recording succeeds.
-    if (PyErr_Occurred() || !sensor_satellite_key.record(code)) return nullptr;
-    return kvtk::out_tuple(stepMode, visPassOnly, start, stop, interval, period);
+    // The export returns a code alongside its six outputs; a failed call never records one.
+    if (!pair.call<&BVTab::LamodGetSenSatDataAll>(&stepMode, &visPassOnly, &start, &stop, &interval, &period))
+        return nullptr;
+    // The tuple is built first, so a tuple that cannot be made records nothing on the key.
+    return pair.finish(kvtk::out_tuple(stepMode, visPassOnly, start, stop, interval, period));
 }
 
 // The output buffer is allocated before the key is read, so a failed allocation leaves the key
@@ -567,28 +625,23 @@
 kvtk::Str Ops::LamodGetSenSatDataField(Self *self, PairKeyArg sensor_satellite_key, int32_t xf_SenSat) {
     korvane::TextOut<kTextWidth> value;
     if (!value.ok()) return {nullptr};
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return {nullptr};
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return {nullptr};
     // The export writes the field's text into the buffer and returns a code.
-    int32_t code = S::call<&BVTab::LamodGetSenSatDataField>(self, key, xf_SenSat, value.get());
-    if (PyErr_Occurred()) return {nullptr};
-    // The text is decoded before the code is recorded, so a decoding failure records nothing on
-    // the key.
-    kvtk::Ref text(value.decode());
-    if (!text || !sensor_satellite_key.record(code)) return {nullptr};
-    return {text.release()};
+    if (!pair.call<&BVTab::LamodGetSenSatDataField>(xf_SenSat, value.get())) return {nullptr};
+    // A decoding failure gives finish() a null, which records nothing on the key.
+    return {pair.finish(value.decode())};
 }
 
 // The key is marked not loaded whatever the code; an error recording that
 // fails leaves it as it was.
 PyObject *Ops::LamodRemoveSenSat(Self *self, PairKeyArg sensor_satellite_key) {
-    // The value is read before the call; a key that cannot be read reaches neither the library nor
-    // is_loaded.
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return nullptr;
-    int32_t code = S::call<&BVTab::LamodRemoveSenSat>(self, key);
-    // is_loaded is set only after the code has been recorded successfully.
-    if (PyErr_Occurred() || !sensor_satellite_key.record(code)) return nullptr;
+    // A key that cannot be read reaches neither the library nor is_loaded.
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return nullptr;
+    // There is no result for finish() to hand out, so the code is recorded here: is_loaded is set
+    // only after that has succeeded.
+    if (!pair.call<&BVTab::LamodRemoveSenSat>() || !pair.record()) return nullptr;
     // is_loaded is set through the attribute protocol, so a subclass's property sees the change.
     if (PyObject_SetAttr(sensor_satellite_key.obj, KV_STR("is_loaded"), Py_False) < 0) return nullptr;
     // Returns a new reference to None.
@@ -607,25 +660,27 @@
 // -- look angles, passes and generated observations ----------------------------------------
 
 int32_t Ops::LamodGetNumPasses(Self *self, PairKeyArg sensor_satellite_key) {
-    // A key that cannot be read returns 0 without a call; the library's own -1 for an invalid key
-    // passes through unchanged.
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return 0;
-    return S::call<&BVTab::LamodGetNumPasses>(self, key);
+    // A key that cannot be read returns 0 without a call, and so does a library that cannot be
+    // called; the exception is set in both cases.
+    PairCall pair(self, sensor_satellite_key);
+    int32_t numPasses = 0;
+    if (!pair.ok() || !pair.ask<&BVTab::LamodGetNumPasses>(&numPasses)) return 0;
+    // The number is an answer and no code: the library's own -1 for an invalid key passes through
+    // unchanged and is not recorded.
+    return numPasses;
 }
 
 // The key is read once: the count and the rows must be those of one pair,
 // or the library would write another pair's rows into a list sized for
 // this one.  The count comes from the library itself, never an override.
 PassListResult Ops::LamodGetRiseCulmSetTimes(Self *self, PairKeyArg sensor_satellite_key) {
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return {nullptr};
-    int32_t code = 0;
-    // The count call writes its result into n, and the rows call writes its code into code. With 4
-    // passes the list holds 4 rows of 3 doubles, 12 in all.
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return {nullptr};
+    // The count is asked for, so it cannot be taken for a code; the rows call keeps its code in
+    // the pair. With 4 passes the list holds 4 rows of 3 doubles, 12 in all.
     kvtk::Ref list(kvtk::counted_result<PassListClass>(
-        [&](int32_t *n) { return S::try_call<&BVTab::LamodGetNumPasses>(n, self, key); },
-        [&](double *rows) { return S::try_call<&BVTab::LamodGetRiseCulmSetTimes>(&code, self, key, rows); }));
+        [&](int32_t *n) { return pair.ask<&BVTab::LamodGetNumPasses>(n); },
+        [&](double *rows) { return pair.call<&BVTab::LamodGetRiseCulmSetTimes>(rows); }));
     if (!list) return {nullptr};
     RiseCulmSetListObject *l = PassListClass::of(list.get());
     // An empty list is returned at once, without building rows and without recording the code.
@@ -633,9 +688,9 @@
     // Builds the RiseCulmSetTime objects over the rows; only whether this fails matters, and the
     // Ref drops the result.
     kvtk::Ref built(l->vtab->_build_rise_culm_set_times(l));
-    // The code is recorded only after the rows were built.
-    if (!built || !sensor_satellite_key.record(code)) return {nullptr};
-    return {list.release()};
+    // The list is finished, and its code recorded, only after the rows were built.
+    if (!built) return {nullptr};
+    return {pair.finish(list.release())};
 }
 
 LookResult Ops::LamodComputeLookAngle(Self *self, PairKeyArg sensor_satellite_key, double currDs50TAI) {
@@ -643,42 +698,38 @@
     kvtk::Ref look(kvtk::ArrayRecord<korvane::LamodLookShape>::make_as(LookClass::type, LookClass::vtab));
     // If the record cannot be made, the key is not read.
     if (!look) return {nullptr};
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return {nullptr};
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return {nullptr};
     LamodLookObject *r = LookClass::of(look.get());
     double *sen = LamodLook_sen_elts(r);
     // sat is fetched only when sen is not null, so the one check below covers both.
     double *sat = sen ? LamodLook_sat_elts(r) : nullptr;
     if (!sat) return {nullptr};
-    int32_t code = 0;
-    // try_call puts the export's result into code, and record runs only if the call succeeded. The
-    // look code, the look array and the sensor and satellite arrays are all written in place.
-    if (!S::try_call<&BVTab::LamodComputeLookAngle>(&code, self, key, currDs50TAI, LamodLook_look_code(r),
-                                                    r->vtab->to_ptr(r), sen, sat) ||
-        !sensor_satellite_key.record(code))
+    // The look code, the look array and the sensor and satellite arrays are all written in place.
+    // The look code is part of the record; the export's own code is the one that goes to the key.
+    if (!pair.call<&BVTab::LamodComputeLookAngle>(currDs50TAI, LamodLook_look_code(r), r->vtab->to_ptr(r), sen, sat))
         return {nullptr};
-    return {look.release()};
+    return {pair.finish(look.release())};
 }
 
 ViewDataResult Ops::LamodGetOrbSenViewdata(Self *self, PairKeyArg sensor_satellite_key) {
     // A new record per call, whose vector fields receive the sun and moon unit vectors.
     kvtk::Ref view(ViewDataClass::make());
     if (!view) return {nullptr};
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return {nullptr};
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return {nullptr};
     OrbSenViewDataObject *v = ViewDataClass::of(view.get());
     double *sun = vector_field(v->sun_uv, "sun_uv");
     // moon is checked only if sun succeeded, so the one null check covers both.
     double *moon = sun ? vector_field(v->moon_uv, "moon_uv") : nullptr;
     if (!moon) return {nullptr};
     // The angles, the two boresight vectors and the off-boresight values are written straight into
-    // the record's storage.
-    int32_t code = S::call<&BVTab::LamodGetOrbSenViewdata>(self, key, sun, moon, v->vtab->angles_to_ptr(v),
-                                                           OrbSenViewData_boresight1(v), OrbSenViewData_boresight2(v),
-                                                           v->vtab->off_boresight_to_ptr(v));
-    // A pending error skips recording; a code is recorded only after the call completed.
-    if (PyErr_Occurred() || !sensor_satellite_key.record(code)) return {nullptr};
-    return {view.release()};
+    // the record's storage. A pending error, from the accessors too, skips recording.
+    if (!pair.call<&BVTab::LamodGetOrbSenViewdata>(sun, moon, v->vtab->angles_to_ptr(v),
+                                                   OrbSenViewData_boresight1(v), OrbSenViewData_boresight2(v),
+                                                   v->vtab->off_boresight_to_ptr(v)))
+        return {nullptr};
+    return {pair.finish(view.release())};
 }
 
 // Declared by the library but not implemented: the key is neither read nor
@@ -706,19 +757,18 @@
     korvane::TextOut<kTextWidth> line1, line2;
     // Both buffers are allocated before the key is read.
     if (!line1.ok() || !line2.ok()) return nullptr;
+    PairCall pair(self, sensor_satellite_key);
+    if (!pair.ok()) return nullptr;
     int32_t numLines = 0;
-    int64_t key;
-    if (!sensor_satellite_key.value(&key)) return nullptr;
     // obsClass crosses as its char value .v, for example 85 for 'U'.
-    int32_t code = S::call<&BVTab::LamodGenObs>(self, key, punchObs, obsClass.v, line1.get(), line2.get(), &numLines);
-    if (PyErr_Occurred()) return nullptr;
+    if (!pair.call<&BVTab::LamodGenObs>(punchObs, obsClass.v, line1.get(), line2.get(), &numLines)) return nullptr;
     kvtk::Ref first(line1.decode());
     // The second line is decoded only if the first succeeded, so checking second covers both.
     kvtk::Ref second(first ? line2.decode() : nullptr);
-    // The code is recorded only after both lines were decoded.
-    if (!second || !sensor_satellite_key.record(code)) return nullptr;
-    // The released references go into the tuple together with numLines.
-    return kvtk::out_tuple(first.release(), second.release(), numLines);
+    if (!second) return nullptr;
+    // The released references go into the tuple together with numLines; the code is recorded only
+    // after both lines were decoded and the tuple was made.
+    return pair.finish(kvtk::out_tuple(first.release(), second.release(), numLines));
 }
 
 // The module is defined from the traits and LOOKANGLE_OPS, so every entry of the list needs a
